Labels limited to two or more lines ignore tail truncation. With `setTruncatesTail(true)` and `setNumberOfLines(2)`, a longer text gets no "…", so the reader cannot tell that something is missing, and `displayedText()` still returns the whole text. Such a label should end the last line it may show in "…" when the text needs more lines than the limit, or more than the label's height has room for. `displayedText()` should return that cut text, with a line break before the cut line. One-line labels, labels without a limit, and labels with truncation off should stay as they are.

Tail truncation exists today for one case only. `displayedText()` returns `text()` as soon as `m_lines != 1`, and `paintEvent` sets `cutsTail` only when `m_truncatesTail` is on and `m_lines == 1`. A label with a limit of two lines can therefore have truncation switched on without any effect, and nothing tells the caller so. The reader is worse off, because a text that breaks off between two words looks like a finished text.

The cause lies in how the cut is made. `KeptText::elided` takes a text, a font and a width, and passes them to `QFontMetricsF::elidedText`, which treats the text as one line. That is right for a one-line label. With more lines, the cut depends on where the text wraps, and that is only known after a layout. So the flag cannot simply be allowed for higher limits: a two-line label would then show a single elided line.

The knowledge about wrapping is already in `layOut`. It replaces carriage returns and line breaks, sets up the `QTextLayout`, places each line on whole pixels and records each line's foot. The cut has to see exactly the line breaks that the painting sees, or the "…" could land on the wrong line. I therefore move that part into a static `breakLines`, which fills whatever layout it is given and returns the feet. `layOut` calls it for the kept layout, and the cut calls it for a temporary one. The glyph cache stays a matter of the kept layout, since the temporary one is never painted.

One alternative is to measure growing prefixes with `QFontMetricsF::boundingRect` until one no longer fits. That means many layouts per cut, and its wrapping flags would have to be kept equal to those of the painted layout by hand. Another is to paint the first lines from the kept layout and the last line separately. `displayedText()` would then need its own way to the same answer. Producing one cut string that both the painting and `displayedText()` use keeps the two from disagreeing.

The cut itself works like this. `cutToLines` breaks the whole text at the label's width and finds the last line that may be shown. If that is also the last line of the text, it returns the text untouched, so a label whose text fits is painted from the same string as before. Otherwise it takes the text from the start of that line onwards and lets `elidedText` shorten it to the width. Positions in the layout can be used on the original text because the clean-up replaces characters one for one.

A line break inside the remaining text needs its own handling. For "One\nTwo\nThree" in a wide label with a limit of two lines, the second line starts at index 4 and the remaining text is "Two\nThree". Only "Two" belongs on that line, and it fits the width, so `elidedText` alone would add no mark. The new code stops at the separator and appends "…" before measuring. Today `displayedText()` returns "One\nTwo\nThree" for this label; afterwards it returns "One\nTwo…".

With ordinary wrapping, take "alpha beta gamma delta epsilon" at a width that holds two words per line, again with a limit of two. Today `displayedText()` gives all five words. With the change, the second line starts at "gamma", and `elidedText` cuts "gamma delta epsilon" to the width. The result is "alpha beta", a line break, and then something like "gamma de…", where the exact letter depends on the font.

The line break before the cut line is deliberate. The cut string is laid out again for painting, and a shortened last line could in rare cases fit at the end of the line above, which would move the wrap. A fixed break rules that out. The spaces at which the text wrapped are dropped before the break, because spaces in front of an explicit separator probably count towards the line's width and would shift centred or right-aligned text. If the line above already ends in a break of its own, it is left as it is.

The height has to count as well as the limit. A label with a limit of three lines but room for two would otherwise put its "…" on a line that is out of sight. Requiring a line's foot to lie inside the label would be too strict, though. Line tops are rounded up to whole pixels, so the foot of the last line can end a fraction of a pixel below a height computed from the font's line spacing. I count a line as shown when its middle lies within the height, and the first line is always shown.

The kept result needs a wider key. Today it is the text, the font and the width; now it also needs the line limit and the height. For one line the height plays no part in the cut, so I store it as 0 in that case. A one-line label that only grows taller then still reuses its cut text, as it does today. With a higher limit, a change of height has to produce a new cut, because it can change how many lines there is room for.

`paintEvent` has two routes, and both need the cut text. On the kept route, the string goes to `layOut` with the unlimited width for one line and the label's width otherwise. On the other route, taken when `drawsKeptText()` is false, a one-line label keeps calling `drawItemText` with `Qt::TextSingleLine`. A label with a higher limit uses `Qt::TextWordWrap` there, but only when its text is really cut. If the text fits, `QLabel::paintEvent` keeps painting it.

Callers should see little change beyond the case the feature is for. Several cells turn truncation on, and probably most of those labels keep the one-line default; they go through the same `elidedText` call with the same width. Views that call `setNumberOfLines(0)` have no limit, so `cutsTail` stays false for them. The header still describes truncation in terms of one-line labels, and that comment should be widened separately. What this does not address is a single word wider than the label when the text needs no further lines: such a text is returned whole, as now.

`textLayoutCount()` keeps its meaning. It rises only when `layOut` reports that it laid out the text for painting, and the temporary layout used for cutting is not counted, just as `elidedText` is not counted today. A repaint with unchanged text, font and size finds both the cut string and the kept layout valid, so it does no text layout at all.

Tests should pin the explicit-break example first, since "One\nTwo…" does not depend on the font as long as the label is wide and tall enough. A wrapped text with a limit of two should end in U+2026 and contain exactly one line break, and the same text in a label with enough lines and height should come back unchanged. A label with a limit of three but a height of about two lines should be cut on the second line. Finally, a limit of 0 with truncation on should still return the whole text, and a second paint should leave `textLayoutCount()` where it was.

@@ -17,7 +17,8 @@
 } // namespace
 
 // The label's text laid out as the painter's drawText(rect, flags, text) lays it out, kept until the
-// text, font or line width changes, and the tail-cut form of a one-line text for its width.
+// text, font or line width changes, and the tail-cut form of the text for its room and number of
+// lines.
 class Label::KeptText {
 public:
     // Lays `text` out (when it, the font or the width changed); whether it did.
@@ -30,6 +31,15 @@
         m_font = font;
         m_lineWidth = lineWidth;
         m_singleLine = singleLine;
+        m_layout.setCacheEnabled(true); // the shaped glyphs stay for the next paints
+        m_bottoms = breakLines(m_layout, text, font, lineWidth, singleLine);
+        return true;
+    }
+
+    // Breaks `text` into lines of `lineWidth` in `layout`, placed as drawText places them, and gives
+    // each line's foot. Every character keeps its position in the layout's text.
+    static std::vector<qreal> breakLines(QTextLayout &layout, const QString &text, const QFont &font,
+                                         qreal lineWidth, bool singleLine) {
         // The painter's clean-up: carriage returns become spaces, and line breaks line
         // separators (spaces on one line).
         QString shown = text;
@@ -39,26 +49,25 @@
             else if (c == u'\n')
                 c = QChar::LineSeparator;
         }
-        m_layout.setText(shown);
-        m_layout.setFont(font);
+        layout.setText(shown);
+        layout.setFont(font);
         QTextOption option;
         option.setTextDirection(Qt::LeftToRight);
         option.setAlignment(Qt::AlignLeft); // each line is placed by the label, as drawText does
-        m_layout.setTextOption(option);
-        m_layout.setCacheEnabled(true); // the shaped glyphs stay for the next paints
-        m_bottoms.clear();
+        layout.setTextOption(option);
+        std::vector<qreal> bottoms;
         const qreal leading = QFontMetricsF(font).leading();
         qreal height = -leading;
-        m_layout.beginLayout();
-        for (QTextLine line = m_layout.createLine(); line.isValid(); line = m_layout.createLine()) {
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(lineWidth);
             height = std::ceil(height + leading); // lines on whole pixels
             line.setPosition(QPointF(0, height));
             height += line.ascent() + line.descent();
-            m_bottoms.push_back(height);
-        }
-        m_layout.endLayout();
-        return true;
+            bottoms.push_back(height);
+        }
+        layout.endLayout();
+        return bottoms;
     }
 
     // Draws the lines that fit `r` (the first line reaching its foot is the last) aligned in it by
@@ -102,14 +111,54 @@
             p.restore();
     }
 
-    // `text` cut with "…" to fit `width` in `font` (the text itself when it fits).
-    const QString &elided(const QString &text, const QFont &font, qreal width) {
-        if (!m_elidedValid || text != m_elideSource || font != m_elideFont || width != m_elideWidth) {
+    // `text` wrapped to the width of `room`, its last line to show ended in "…" when more text
+    // follows: at most `maxLines` lines, and none but the first whose middle lies below the room.
+    static QString cutToLines(const QString &text, const QFont &font, const QSizeF &room, int maxLines) {
+        QTextLayout layout;
+        const std::vector<qreal> bottoms =
+            breakLines(layout, text, font, std::max<qreal>(0, room.width()), false);
+        const int count = int(bottoms.size());
+        int last = 0;
+        while (last + 1 < std::min(count, maxLines) &&
+               bottoms[size_t(last + 1)] - layout.lineAt(last + 1).height() / 2 <= room.height())
+            ++last;
+        if (last + 1 >= count)
+            return text;
+        const QChar separator(QChar::LineSeparator);
+        const int start = layout.lineAt(last).textStart();
+        // The cut line takes the rest of the text, up to the next line break.
+        const auto end = layout.text().indexOf(separator, start);
+        QString tail = text.mid(start, end < 0 ? -1 : end - start);
+        if (end >= 0)
+            tail += QChar(0x2026);
+        tail = QFontMetricsF(font).elidedText(tail, Qt::ElideRight, room.width());
+        if (last == 0)
+            return tail;
+        QString head = text.left(start);
+        if (layout.text().at(start - 1) != separator) {
+            // The wrap becomes a line break, or a shortened last line might move up.
+            while (head.endsWith(QChar(u' ')))
+                head.chop(1);
+            head += QChar(u'\n');
+        }
+        return head + tail;
+    }
+
+    // `text` cut with "…" to fit `size` in `font` on `maxLines` lines (the text itself when it
+    // fits). One line is cut by the width alone.
+    const QString &elided(const QString &text, const QFont &font, const QSizeF &size, int maxLines) {
+        const QSizeF room(size.width(), maxLines == 1 ? 0 : size.height());
+        if (!m_elidedValid || text != m_elideSource || font != m_elideFont || room != m_elideRoom ||
+            maxLines != m_elideLines) {
             m_elidedValid = true;
             m_elideSource = text;
             m_elideFont = font;
-            m_elideWidth = width;
-            m_elided = QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
+            m_elideRoom = room;
+            m_elideLines = maxLines;
+            if (maxLines == 1)
+                m_elided = QFontMetricsF(font).elidedText(text, Qt::ElideRight, room.width());
+            else
+                m_elided = cutToLines(text, font, room, maxLines);
         }
         return m_elided;
     }
@@ -126,7 +175,8 @@
     bool m_elidedValid = false;
     QString m_elideSource, m_elided;
     QFont m_elideFont;
-    qreal m_elideWidth = 0;
+    QSizeF m_elideRoom;
+    int m_elideLines = 0;
 };
 
 Label::Label(QWidget *parent) : QLabel(parent) {
@@ -179,11 +229,11 @@
 }
 
 QString Label::displayedText() const {
-    if (!m_truncatesTail || m_lines != 1)
+    if (!m_truncatesTail || m_lines < 1)
         return text();
     if (!m_kept)
         m_kept = std::make_unique<KeptText>();
-    return m_kept->elided(text(), font(), contentsRect().width());
+    return m_kept->elided(text(), font(), QSizeF(contentsRect().size()), m_lines);
 }
 
 // What Qt's label (or, cutting its tail, the style's text drawing) would draw is drawn from the kept
@@ -203,15 +253,19 @@
 }
 
 void Label::paintEvent(QPaintEvent *e) {
-    const bool cutsTail = m_truncatesTail && m_lines == 1;
+    const bool cutsTail = m_truncatesTail && m_lines > 0;
+    const bool singleLine = m_lines == 1;
     if (!drawsKeptText()) {
-        if (!cutsTail) {
+        const QString shown = displayedText();
+        // Wrapped text that is not cut stays with Qt's label.
+        if (!cutsTail || (!singleLine && shown == text())) {
             QLabel::paintEvent(e);
             return;
         }
         QPainter p(this);
-        style()->drawItemText(&p, contentsRect(), int(alignment()) | Qt::TextSingleLine, palette(),
-                              isEnabled(), displayedText(), foregroundRole());
+        const int lineFlag = singleLine ? Qt::TextSingleLine : Qt::TextWordWrap;
+        style()->drawItemText(&p, contentsRect(), int(alignment()) | lineFlag, palette(),
+                              isEnabled(), shown, foregroundRole());
         return;
     }
     if (!m_kept)
@@ -220,10 +274,11 @@
     const QRectF r(contentsRect());
     const int flags = int(QStyle::visualAlignment(Qt::LeftToRight, alignment()));
     if (cutsTail) {
-        const QString &shown = m_kept->elided(text(), font(), r.width());
+        const QString &shown = m_kept->elided(text(), font(), r.size(), m_lines);
         if (shown.isEmpty())
             return;
-        if (m_kept->layOut(shown, p.font(), kUnlimitedWidth, true))
+        const qreal lineWidth = singleLine ? kUnlimitedWidth : std::max<qreal>(0, r.width());
+        if (m_kept->layOut(shown, p.font(), lineWidth, singleLine))
             ++m_textLayouts;
     } else {
         const bool wraps = wordWrap();
